The helper that builds ledger files for the document tests hands back a path even when some of its rows were not stored, or when one of its SQL statements failed. A test then runs against an incomplete file. The upgrade, refused-open and save-as tests can also compare empty results with empty results and look fine.

An incomplete ledger should stop these tests before they use it, and a failed insert should say which table was at fault. Row and byte snapshots taken for later comparison in these tests must hold data. The program's behaviour stays as it is.

makeLedger is the ground that these document tests stand on, and it does not check its own work. It calls AddItem, AddCater, AddEntry and AddLoan one after another and drops the DbStatus that each returns. Those wrappers do not throw; a failed insert shows up only in the status and in m_lastError. So whatever happens to the four rows, the function goes on and ends with return path, and the caller takes the file for a complete ledger.

The harm is worst where a test takes a snapshot and compares it later. In the upgrade test, before collects RowsOf for the four tables in kept. RowsOf ignores the status of its SELECT and returns an empty list when the read fails, which looks the same as an empty table. If the later comparison reads the rows the same way, as it probably does, two empty lists are equal and the check proves nothing about whether the upgrade keeps rows.

Take a concrete case: AddLoan returns InsertFailed. Under the present lines makeLedger still returns the path, before holds an empty list for 分割支払, and the test moves on to OnOpenDocument. Under the new lines makeLedger prints a warning with the table name and the engine's text and returns an empty QString. The QVERIFY directly after the call then fails, before anything opens the file.

The IDs need the same care. The entry and the loan are built with item ID 3 and the entry with counterparty ID 1, before either of those rows exists. If AddItem succeeded but gave 食費 the ID 4, every status would be Ok and the entry would still point at the wrong item. The wrappers set food.ID and cater.ID on insert, so I can compare them with 3 and 1 afterwards and refuse the ledger with a warning that prints both values.

RunSql has a subtler problem. It uses QCOMPARE and QVERIFY2, and in a helper those macros mark the test as failed but return only from the helper. If the INSERT into 定期支払 fails, makeLedger carries on and returns the path of a ledger without payments. The run is red already, but the test keeps going and adds misleading follow-up failures. Asking QTest::currentTestFailed() before the final return covers both RunSql calls in makeLedger without touching the shared header.

I considered putting QCOMPARE on each insert inside makeLedger. That does not work, because the macro expands to a plain return and makeLedger returns a QString. The function already uses an empty QString to say that the new document could not be made, so I extend that convention. The price is that an empty path does not say what went wrong, which is why a small local lambda, stored, prints m_tableName and m_lastError through qWarning. It takes the table as a CTableBase, so one lambda serves all four wrappers. The conditions are joined with ||, so the inserts run in the same order as now, and the first failure skips the rest.

The callers then have to look at the path. The upgrade test, the failed-upgrade test and the save-as test get a QVERIFY right after makeLedger. The test of refused files checks good and broken together before it runs the UPDATE on broken. This matters because sqlite3_open accepts an empty name and opens a temporary database, so running SQL on an empty path would give a confusing error about a missing table. Other tests that call makeLedger probably open the result under a QVERIFY at once, so I leave them alone.

The byte snapshots have the same weakness as the row lists. ReadAll returns an empty QByteArray when it cannot open the file, so original or brokenBytes could be empty and later match another failed read. A ledger file is never empty, so a QVERIFY that the snapshot holds bytes is always justified. In the upgrade test I also require every table in kept to have rows, with the table name as the message, and exactly 3 rows in 勘定科目: the two roots and 食費. For the other three tables I ask only that they are not empty, since makeLedger has already confirmed its inserts there.

With a sound program nothing changes in what these tests exercise. Take the upgrade test with withPayments false: makeLedger stores its four rows, gets IDs 3 and 1, replaces the payment table and returns the same path as now. The new checks see 3 account items and at least one row in each other table, and the test goes on to open the file. An empty 定期支払 is correct in that case, and that table is not in kept, so the new row check does not trip over it.

These are checks on the fixture itself, so I see no need for a separate test of makeLedger. What has to hold is that every ledger it builds passes them, with either layout and with or without payments. The statuses and keys follow from what the wrappers promise: Ok after a successful insert, and the new key written back into the record. The one assumption underneath is that a fresh file numbers its rows from 1, which the hard-coded 3 and 1 in these records rely on already.

@@ -63,10 +63,24 @@
             _CaterData cater{0, u"八百屋"_s, 1};
             _KinzoEntry entry{0, QDate(2010, 4, 1), 3, 1500, 1, 0, u"it's"_s};
             _LoanData loan{0, 3, 100000, 10000, 0, 0, 0, 27, QDate(2010, 4, 1), QDate(), 1, 90000, QString()};
-            doc.AccountTable().AddItem(food);
-            doc.CaterTable().AddCater(cater);
-            doc.KinzoTable().AddEntry(entry);
-            doc.LoanTable().AddLoan(loan);
+            // A failed insert shows only in its status, so each one is checked. The warning names the
+            // table and gives the engine's text, which an empty path cannot tell.
+            const auto stored = [](const CTableBase& table, DbStatus status) {
+                if (status == DbStatus::Ok) return true;
+                qWarning("makeLedger: %s: %s", qPrintable(table.m_tableName), qPrintable(table.m_lastError));
+                return false;
+            };
+            // Here and below, an empty return tells the caller that the ledger is incomplete.
+            if (!stored(doc.AccountTable(), doc.AccountTable().AddItem(food)) ||
+                !stored(doc.CaterTable(), doc.CaterTable().AddCater(cater)) ||
+                !stored(doc.KinzoTable(), doc.KinzoTable().AddEntry(entry)) ||
+                !stored(doc.LoanTable(), doc.LoanTable().AddLoan(loan)))
+                return QString();
+            // The entry and the loan name the item as 3, and the entry names the counterparty as 1.
+            if (food.ID != 3 || cater.ID != 1) {
+                qWarning("makeLedger: item ID %d and counterparty ID %d instead of 3 and 1", food.ID, cater.ID);
+                return QString();
+            }
         }
         // The older layout replaces the payment table with one that holds only item, pay day and
         // auto-announce columns, with no period or month flags. The document upgrades such a file
@@ -78,6 +92,9 @@
         // test inspects.
         if (withPayments)
             RunSql(path, "INSERT INTO 定期支払 (勘定科目ID, 支払日, 自動アナウンス) VALUES (3, 27, 1), (3, 10, 0);");
+        // A failed check inside RunSql returns only from RunSql, so the file may lack what the
+        // statements above were to change.
+        if (QTest::currentTestFailed()) return QString();
         return path;
     }
 
@@ -150,11 +167,14 @@
         // A valid SQLite file that has none of the ledger's tables.
         RunSql(bare, "CREATE TABLE other (x INTEGER);");
         const QString broken = makeLedger(u"broken.kzd"_s);
+        QVERIFY(!good.isEmpty() && !broken.isEmpty());
         // Giving the income root the expense split makes the account tree invalid while every
         // table is still present.
         RunSql(broken, "UPDATE 勘定科目 SET 仕分けID = 2 WHERE 科目名称 = '収入'");
-        // Kept to prove that the refused open writes nothing into the file.
+        // Kept to prove that the refused open writes nothing into the file. ReadAll gives no bytes
+        // when it fails, which would prove nothing.
         const QByteArray brokenBytes = ReadAll(broken);
+        QVERIFY(!brokenBytes.isEmpty());
 
         CKinzoDoc doc(m_connection, m_host);
         // Each refusal first opens the good ledger. This proves that a failed open also closes
@@ -193,6 +213,7 @@
     {
         QFETCH(bool, withPayments);
         const QString path = makeLedger(u"古い 形式.kzd"_s, true, withPayments);
+        QVERIFY(!path.isEmpty());
         const QStringList kept{u"勘定科目"_s, u"取引先"_s, u"分割支払"_s, u"出納簿"_s};
         // Rows of the tables the upgrade must leave alone, read through a separate connection
         // before the document opens the file.
@@ -200,10 +221,18 @@
         {
             CDBConnection old;
             QCOMPARE(old.Open(path), 1);
-            for (const QString& table : kept) before[table] = RowsOf(old, table);
+            for (const QString& table : kept) {
+                before[table] = RowsOf(old, table);
+                // RowsOf also gives no rows when the read fails, and a comparison of no rows with
+                // no rows would not show that the upgrade keeps them.
+                QVERIFY2(!before[table].isEmpty(), qPrintable(table));
+            }
+            // The two roots and the item 食費.
+            QCOMPARE(before[u"勘定科目"_s].size(), 3);
         }
         // The bytes before the upgrade, to compare with the backup.
         const QByteArray original = ReadAll(path);
+        QVERIFY(!original.isEmpty());
 
         CKinzoDoc doc(m_connection, m_host);
         QVERIFY(doc.OnOpenDocument(path));
@@ -246,10 +275,12 @@
     {
         QFETCH(bool, templateMissing);
         const QString path = makeLedger(u"old.kzd"_s, true, true);
+        QVERIFY(!path.isEmpty());
         // A view in the table's place reads as the table but cannot be copied.
         if (!templateMissing)
             RunSql(path, "ALTER TABLE 分割支払 RENAME TO 分割支払_行; CREATE VIEW 分割支払 AS SELECT * FROM 分割支払_行;");
         const QByteArray original = ReadAll(path);
+        QVERIFY(!original.isEmpty());
         QTemporaryDir programFolder;  // holds the ledger template only
         // The ledger template from the build's template folder is copied, so that a program folder
         // can be offered that lacks the other templates.
@@ -274,9 +305,12 @@
     void saveAsMakesTheCopyTheDocument()
     {
         const QString path = makeLedger(u"元.kzd"_s);
+        QVERIFY(!path.isEmpty());
         CKinzoDoc doc(m_connection, m_host);
         QVERIFY(doc.OnOpenDocument(path));
+        // The copies below are compared with these bytes, so there have to be some.
         const QByteArray original = ReadAll(path);
+        QVERIFY(!original.isEmpty());
         QSignalSpy named(&doc, &CKinzoDoc::PathNameChanged);
         // No suffix was given, so .kzd is appended. The copy becomes the document's path, is
         // announced through PathNameChanged and is reported to the host.
